When a viewer benchmark cannot get the memory it needs, the exception escapes the benchmark function and ends the whole program, so the remaining benchmarks never run. If the image to paint into cannot be allocated, the run goes on and reports times for drawing that reaches no image. We want such a benchmark to show the reason in its own result, and the others to still run. A data set whose setup failed must not be measured later as an empty plot. The program must still exit with a non-zero status, so that scripts notice the failure.

Both benchmark functions do work that can fail, and neither handles it. BM_PhaseSliderStep calls UpdateSpectrum, whose header says that it raises dsp::DspError when the spectrum does not fit into the available memory. Model calls Update, which is also documented to raise dsp::DspError, and it builds vectors that can raise std::bad_alloc. Nothing in these functions catches an exception, and neither does RunQtBenchmarks. The exception therefore ends in std::terminate, and the benchmarks that come later in the run are lost.

The second weakness is silent. Each benchmark constructs a 1920 x 1080 QImage in Format_RGB32, which is 8,294,400 bytes of pixels. When that allocation fails, Qt does not throw but returns a null image. A QPainter cannot begin on a null image, so the drawing reaches no pixels, yet the loop keeps running and a time is reported. For a benchmark, a plausible but wrong number is worse than a crash.

Google Benchmark already has the right channel for this: State::SkipWithError puts a message into the row of the failing benchmark and lets the runner continue with the next one. I pass it e.what(), so the text from the library reaches the reader unchanged. The row already carries the benchmark's name and argument, so the message does not need to repeat them. A const char* argument also suits both the older and the newer signature of that function.

The catch has to cover the setup as well as the timed loop, because Model, UpdateSpectrum and the image are all used before the loop starts. I use a function try block on each benchmark. It covers the whole body, keeps the body's indentation, and adds no statement to the timed loop. When an exception leaves the loop, calling SkipWithError afterwards is still valid, since it stops a running timer and marks the run as skipped. The handler uses only state, which is a parameter and therefore still accessible there.

Once errors are caught, Model needs attention too. It currently inserts an entry with models[n] and only then fills it, so a throw from Values or Update leaves a half-made model in the static map. Today that does no harm, because the process dies. With the exception caught, the next lookup of the same n would find that entry and return it as if it were ready. The size 65536 is used by both benchmarks, so the slider benchmark could measure a model without data after the time view had failed.

I therefore build the model aside and store it only after Update has returned. InspectModel holds a SpectrumProcessor, whose FftPlanCache has deleted copy operations, so the model cannot simply be moved into the map. A map of std::unique_ptr avoids that. Erasing the entry in a catch block and rethrowing would also work, but it needs an extra handler, whereas a null pointer states plainly that the model is not ready. A later call for the same n then tries again from the start.

For the image, one small function creates it and throws std::runtime_error when isNull() is true. Both benchmarks then share the same check, and the failure takes the same route as the others. Checking QPainter::isActive() on every frame would also detect it, but that puts the check inside the timed loop for a condition that is settled once, at allocation.

The exit status needs care. RunQtBenchmarks returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. An escaping exception makes the process fail today, so catching it alone would turn a failed run into a successful exit. I record the failure in a flag, and main returns 1 when the flag is set and the status is otherwise 0. A non-zero status from RunQtBenchmarks, such as the 1 for unrecognized arguments, passes through as it is.

Take the slider benchmark with 65,536 points and zeroFillFactor 2, which gives 131,072 bins. The processor's header allows 56 bytes a bin, so the check asks for 7,340,032 bytes. With less than that available, UpdateSpectrum raises and the process terminates under the present code. Under the new code the BM_PhaseSliderStep row shows the exception's message and the program exits with 1. If instead the image is null in the time view at 65536, the present code reports a time, while the new code reports "No memory for the 1920 x 1080 image."

The handlers catch std::exception. DspError probably derives from it, which still has to be checked; if it did not, it would escape as it does now. A check of this change should use an address-space limit and confirm three things: the failing row carries a message, later benchmarks still run, and the exit status is 1. A normal run should keep its benchmark names and exit with 0.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <QImage>
@@ -19,6 +22,25 @@
 #include "qt_benchmark_main.h"
 
 namespace {
+
+// Whether a benchmark ended in an error; main() then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the message of `e` in its result row; the runner
+// goes on with the next one.
+void Fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// The image a benchmark paints into. Raises std::runtime_error when there is
+// no memory for it: nothing can be drawn on a null QImage, so the times would
+// not be those of drawing.
+QImage FrameImage() {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("No memory for the 1920 x 1080 image.");
+    return image;
+}
 
 // Paints the view over the whole image.
 void RenderInspectView(QImage& image, const orl::TraceList& traces, const orl::ViewState& v,
@@ -51,37 +73,41 @@
     return v;
 }
 
+// The model of n points, made on first use. It is kept only once its FID is
+// made, so after an error the next call starts anew.
 orl::InspectModel& Model(std::size_t n) {
-    static std::map<std::size_t, orl::InspectModel> models;
-    auto it = models.find(n);
-    if (it == models.end()) {
-        orl::InspectModel& m = models[n];
+    static std::map<std::size_t, std::unique_ptr<orl::InspectModel>> models;
+    std::unique_ptr<orl::InspectModel>& kept = models[n];
+    if (!kept) {
+        auto m = std::make_unique<orl::InspectModel>();
         orl::io::Acquisition data;
         data.values = Values(n);
         data.sourcePath = "bench";
-        m.SetAcquisition(std::move(data));
-        m.SetPairs(true);
-        m.SetDwell(50e-6);
-        m.Update();
-        return m;
+        m->SetAcquisition(std::move(data));
+        m->SetPairs(true);
+        m->SetDwell(50e-6);
+        m->Update();
+        kept = std::move(m);
     }
-    return it->second;
+    return *kept;
 }
 
-void BM_TimeViewRedraw(benchmark::State& state) {
+void BM_TimeViewRedraw(benchmark::State& state) try {
     const orl::InspectModel& model = Model(std::size_t(state.range(0)));
     const orl::TraceList traces = orl::TimeTraces(model.TimeArrays(), true, true, false);
     orl::ViewState view;
     orl::FitView(traces, view);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = FrameImage();
     orl::RenderScratch scratch;
     for (auto _ : state) {
         RenderInspectView(image, traces, view, scratch);
         benchmark::DoNotOptimize(image.constBits());
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void BM_PhaseSliderStep(benchmark::State& state) {
+void BM_PhaseSliderStep(benchmark::State& state) try {
     orl::InspectModel& model = Model(65536);
     orl::dsp::ProcessingParams p;
     p.zeroFillFactor = 2;  // 131,072 bins
@@ -90,7 +116,7 @@
     orl::ViewState view;
     view.axis = orl::XAxisKind::FrequencyHz;
     orl::FitView(orl::SpectrumTraces(model.SpectrumArrays(), true, false), view);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = FrameImage();
     orl::RenderScratch scratch;
     double ph0 = 0;
     for (auto _ : state) {
@@ -98,6 +124,8 @@
         PhaseAndRender(model, orl::dsp::Phase{ph0, 0.0}, image, view, scratch);
         benchmark::DoNotOptimize(image.constBits());
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 BENCHMARK(BM_TimeViewRedraw)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
@@ -105,4 +133,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = RunQtBenchmarks(argc, argv);
+    // A benchmark skipped with an error leaves the status at 0.
+    return status == 0 && anyFailed ? 1 : status;
+}
